Working out which rows and which columns a grid selection covers takes two near-identical blocks of code in selectedCellsText, and the cell loop then counts positions just to place the tabs. Make this part shorter and more direct, so that the row and column cases are easy to compare and a slip in one stands out. The copied text must stay exactly the same.

selectedCellsText needs two lists: the rows and the columns that the selection covers. Both come from coveredBy, a template that takes a callable and unpacks a pair from it for each range. The two callers therefore each write a full lambda with the same parameter and the same std::pair wrapping. The only real information in those six lines is top and bottom for rows, and left and right for columns. A mix-up such as top with right would be easy to miss among the repeated text.

All four edges are plain const getters of QItemSelectionRange that return int, so a pointer to member function describes them completely. I give that type a short alias, Edge, and let coveredBy take the first and the last edge as two arguments. The function then needs neither the template parameter nor the pair, and each call fits on one line that names its two edges. Keeping the lambdas and moving only the pair construction into a helper would leave most of the repetition in place. Two separate functions for rows and columns would duplicate the loop itself, which is worse.

The column loop has a similar excess. It runs an index i over columns only to know whether a tab is due, and then reads columns[i] twice. Because coveredBy promises its indexes sorted and each once, a column equals columns.front() only on the first pass. A loop over the values can therefore compare with the front and use column directly. This relies on the uniqueness, so the comment beside the loop should say so. If selection is empty, both lists are empty and the loop over rows never runs, so front() is not called on an empty vector.

Take one range over rows 2 to 4 in column 1 and another over rows 3 to 5 in column 3. At present the lambdas yield the pairs (2, 4) and (3, 5) for rows, and (1, 1) and (3, 3) for columns. With the edges passed directly, the inner loop gets the same bounds, so rows are still 2, 3, 4, 5 and columns 1, 3. For row 2, the present loop writes the cell in column 1, then a tab at i equal to 1, and nothing for the unselected column 3. The new loop writes the tab because 3 differs from the front value 1, which gives the same line.

The signature of selectedCellsText stays as it is, and the windows that call installCellCopy need no change. A test should pin down the text for two overlapping ranges like these, including the tab before an unselected last cell and the CR LF after the last row. A selection of a single column is worth adding, since its lines must hold no separator tab, and so is an empty selection, which must give an empty string.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The indexes from first to last of every range's side, sorted, each once.
-template <typename Side>
-std::vector<int> coveredBy(const QItemSelection& selection, Side side)
+// The getter of one edge of a range: top, bottom, left or right.
+using Edge = int (QItemSelectionRange::*)() const;
+
+// The indexes from the first to the last edge of every range, sorted, each once.
+std::vector<int> coveredBy(const QItemSelection& selection, Edge first, Edge last)
 {
     std::vector<int> covered;
     for (const QItemSelectionRange& range : selection) {
-        const auto [first, last] = side(range);
-        for (int i = first; i <= last; ++i)
+        const int end = (range.*last)();
+        for (int i = (range.*first)(); i <= end; ++i)
             covered.push_back(i);
     }
     // Overlapping ranges count each index once: rows 2–4 and 3–5 push 2,3,4,3,4,5, which sort and
@@ -88,21 +90,17 @@
 
 QString selectedCellsText(const QAbstractItemModel& model, const QItemSelection& selection)
 {
-    const std::vector<int> rows = coveredBy(selection, [](const QItemSelectionRange& r) {
-        return std::pair(r.top(), r.bottom());
-    });
-    const std::vector<int> columns = coveredBy(selection, [](const QItemSelectionRange& r) {
-        return std::pair(r.left(), r.right());
-    });
+    const std::vector<int> rows = coveredBy(selection, &QItemSelectionRange::top, &QItemSelectionRange::bottom);
+    const std::vector<int> columns = coveredBy(selection, &QItemSelectionRange::left, &QItemSelectionRange::right);
     QString text;
     for (int row : rows) {
         // An unselected cell inside the rectangle still gets its tab, so the pasted columns stay
-        // aligned.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
+        // aligned. Each column is listed once, so only the first one goes without a tab.
+        for (int column : columns) {
+            if (column != columns.front())
                 text += QLatin1Char('\t');
-            if (isSelected(selection, row, columns[i]))
-                appendCell(text, model.index(row, columns[i]).data().toString());
+            if (isSelected(selection, row, column))
+                appendCell(text, model.index(row, column).data().toString());
         }
         // Every row, the last one included, ends with CR LF.
         text += QLatin1String("\r\n");
